When one of the two fixed-data conversions opens its file dialog, the dialog starts in the folder of the last file, but its name field is always empty. Someone who converts a file and then wants to convert it back, or run it again, has to find it in the folder by hand. Please have the dialog offer a name when the last path is a fixed-data file: that file itself if it is in the form being converted from, otherwise its counterpart in that form. The name should be offered only if the file exists. Any other last path leaves the field empty.

RunFixedDataConversion builds its CFileDialog with an empty string as the file name and then calls SetFileDialogFolder with lastFilePath. The folder is therefore remembered between runs and the name is not. After a successful DoModal, lastFilePath takes the chosen path before the conversion starts, so the function already holds what it needs to suggest a name the next time. It only uses that path for the folder.

The document passes the same m_lastFilePath for both directions, which makes the gap most noticeable when someone converts a file and then converts the result back. The second dialog opens in the right folder, but lastFilePath still names the source of the first conversion, which is in the wrong form for the second. Offering lastFilePath unconditionally would therefore put a .f482 name into a dialog that expects .f730. The name has to follow the direction, and the ConversionKind row already carries both extensions for that.

I add a helper, ProposedSourceName, with two useful cases. If the last path has the row's sourceExtension, that file is the candidate as it stands. If it has the targetExtension, the candidate is FixedDataTargetPath called with the sourceExtension. That is the same function ConvertFixedDataFile uses to choose where it writes, so the candidate after a conversion is exactly the file that was produced, including its lower-case base name. Any other extension gives an empty string, because m_lastFilePath probably also holds ordinary data files that have nothing to do with this command.

Take a last path of /data/Radio.f482 after a plain-to-scrambled run that wrote /data/radio.f730. Today both commands open with an empty name. With the helper, the scrambled-to-plain dialog offers radio.f730, and the plain-to-scrambled dialog offers Radio.f482 with its capital letter kept. With a last path of /data/site.dat, both dialogs open with an empty name, as they do now.

The candidate must also exist. lastFilePath is set even when the conversion fails, so the counterpart may never have been written, and a file can be deleted between two runs. The dialog uses OFN_FILEMUSTEXIST, so suggesting a missing file would offer a name that the dialog should then refuse. I use std::filesystem::is_regular_file with an error_code, which turns a missing file or an unreadable folder into an empty suggestion instead of an exception. A folder whose name happens to end in .f482 is ruled out as well.

HasExtension compares without regard to case, since a user can just as well pick RADIO.F482. It also requires the dot before the extension, and its length check means that an empty path or a bare f482 does not match. One limit follows from the lower-case base name: on a case-sensitive file system, a last path of Radio.f730 leads to radio.f482, and an existing Radio.f482 is not suggested. Searching the folder for other spellings would be guesswork, and an empty field is the behaviour people already have. The same fallback applies if a path in the program's code page does not match the file system's encoding, because the existence check then simply fails.

An alternative is to store the written target in lastFilePath after a successful conversion. That would serve the way back but lose the repeat of the same direction, and it would change what callers receive, since the header promises that lastFilePath becomes the chosen path. Deriving the name when the dialog opens leaves that contract alone. The folder, filter, flags and messages stay as they are, and the user can still type or pick anything else.

A test can install a file dialog responder and inspect the fileName in the request. It should cover the same direction, the reverse direction after a successful conversion, a counterpart that does not exist, an upper-case extension, and an unrelated or empty last path. The comment beside the assignment to lastFilePath speaks only of the folder, so it has to mention the name too.

@@ -3,6 +3,7 @@
  * target is written from it. KindOf turns the direction into a table row that supplies the reader,
  * the writer, the extensions and the dialog filter, so the two directions share one path.
  * RunFixedDataConversion wraps that path in the file dialog and turns its result into a message.
+ * The dialog offers the last fixed-data file, or its counterpart in the form the direction reads.
  */
 #include "app/document/FixedDataConversion.h"
 
@@ -14,7 +15,11 @@
 #include "share/language/Translation.h"
 #include "ui/controls/DialogHelpers.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -39,6 +44,31 @@
     return direction == FixedDataDirection::PlainToScrambled ? plainToScrambled : scrambledToPlain;
 }
 
+// Whether the path ends in a dot and the extension, in any case.
+bool HasExtension(const std::string& path, const std::string& extension) {
+    if (path.size() <= extension.size() || path[path.size() - extension.size() - 1] != '.')
+        return false;
+    return std::equal(extension.rbegin(), extension.rend(), path.rbegin(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// The file name the dialog starts with: the last file when it is in the form the direction reads,
+// or the file a conversion of it writes when it is in the other form (.f482 for .f730 and the
+// reverse). Empty when the last file is no fixed-data file or the proposed one does not exist.
+std::string ProposedSourceName(const ConversionKind& kind, const std::string& lastFilePath) {
+    std::filesystem::path proposed;
+    if (HasExtension(lastFilePath, kind.sourceExtension))
+        proposed = lastFilePath;
+    else if (HasExtension(lastFilePath, kind.targetExtension))
+        proposed = FixedDataTargetPath(lastFilePath, kind.sourceExtension);
+    else
+        return "";
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(proposed, error))
+        return "";
+    return proposed.filename().string();
+}
+
 } // namespace
 
 bool ConvertFixedDataFile(FixedDataDirection direction, const std::string& source) {
@@ -56,13 +86,13 @@
 
 void RunFixedDataConversion(FixedDataDirection direction, std::string& lastFilePath, CWnd* owner) {
     const ConversionKind& kind = KindOf(direction);
-    CFileDialog dialog(TRUE, kind.sourceExtension, "", OFN_FILEMUSTEXIST | OFN_HIDEREADONLY | OFN_NOCHANGEDIR,
-                       kind.filter, owner);
+    CFileDialog dialog(TRUE, kind.sourceExtension, ProposedSourceName(kind, lastFilePath),
+                       OFN_FILEMUSTEXIST | OFN_HIDEREADONLY | OFN_NOCHANGEDIR, kind.filter, owner);
     SetFileDialogFolder(lastFilePath, &dialog);
     if (dialog.DoModal() != IDOK)
         return;
-    // Stored before the conversion, so a file that fails to convert still sets the folder for the
-    // next dialog.
+    // Stored before the conversion, so a file that fails to convert still sets the folder and the
+    // proposed name for the next dialog.
     lastFilePath = dialog.GetPathName();
     if (ConvertFixedDataFile(direction, lastFilePath))
         HSMessageBox(LoadTranslatedString(kConvertCompletedText), "", MB_OK | MB_ICONINFORMATION);
